The test that a formula with a note runs as the formula the engine reads can pass without proving it. It only checks that two runs give equal results, so it would also pass if the ticks ignored Edit1 or the values stayed at their start. It should fail in those situations, by also showing that the result differs from what the formula appears to mean. The signed product, the power chain, the lone bracket and the negative base with a fractional exponent should be covered too, and the runs should fix all four initial values.

AFormulaWithANoteRunsAsTheFormulaTheEngineReads runs the noted formula for three ticks, runs the formula the engine is said to read for three ticks, and expects the two results to be equal. Equality is the right claim, but it is the only claim made about the results. An equality between two runs also holds when neither run depends on the thing being varied.

The helper ticks makes this easy to miss. It writes the formula into Edit1, sets the other inputs to the same texts each time, and returns ListBox1's rows with the text of Label3 appended. If a start were refused, if Timer1Timer did nothing, or if the tick stopped taking its formula from Edit1, both calls would return the same vector and the test would stay green. Its comment says equal results mean the same output and the same outcome, which is true, but it does not warn that the formula may have played no part.

Take "2**3", which is paired with "2*3". The engine drops the second star, so both are worth 6, and the present comparison passes as it should. Now suppose the tick ignored Edit1 altogether. Both calls would still return equal rows and the comparison would still pass. If I also run "2^3", which is worth 8, and require a different result, the correct program satisfies both checks, while the program that ignores Edit1 fails the second one.

So each case needs a third formula: the one a person takes the noted text for, written so that the engine really reads it that way. For "2y^2" that is "2*y^2". LabeledEdit13 is the initial y and ticks sets it to "2", so at the start the noted text is worth 4 and its apparent meaning is worth 8. For "-y + 1" the two values are -2 and -1. This is exactly the difference the marker warns about, so the check supports the purpose of the test and does more than act as a sanity guard.

I consider comparing the rows with those of a run of zero ticks instead. That would show that something moves, but the time row alone could satisfy it, and it would say nothing about Edit1. Writing the expected rows out as literals would tie this test to the integration scheme and the default time step, which are not its subject. A comparison with the apparent meaning needs neither, and it fails for the reason a maintainer cares about.

The third formula must itself be clean, otherwise the new comparison could pass by accident. If someone later wrote an apparent meaning that the engine also misreads, its rows could differ for an unrelated reason. After that run Edit1 still holds the formula, so I can check that its marker is hidden. The formula notes are documented as empty for a clean formula, so this is a cheap way to keep the table honest.

The table covers six formulas today, and several quirks that change the computed value are missing from it. The notes header documents what the engine does with them: "2*-3" is 2-2*3, "3^2^2" is 2^4, "2*(3" is 0, and "(-8)^(1/3)" makes its bracket 0. Their apparent meanings are -6, 3^4, 2*3 and -2. That gives -4 against -6, 16 against 81, 0 against 6, and 0 against -2. I add these four because they have documented readings and clear apparent values. I leave out a text such as "x)", because it has no obvious second meaning to compare with.

The inequality needs the difference to survive rounding. The values are held to four decimals, and in every pair the two formulas differ by at least 1 at the start. Over three ticks that should move a velocity by a visible amount for any time step that is itself a four-decimal value. The default step is probably well above that limit, but it is the one assumption here that still has to be checked against the settings.

While I am in ticks, its comment claims that it fixes every other input, yet of the initial values it sets only LabeledEdit16, LabeledEdit12 and LabeledEdit13. LabeledEdit15 is the fourth initial value and keeps whatever the window starts with. Both sides of a comparison share that value, so no result is wrong today, but a run meant to be fixed should not rest on a default. I set it to "0" and make the comment name what is really fixed.

The existing checks stay: the marker must still show after the noted run, the text must be unchanged, and the rows must equal those of the formula the engine reads. I append the compared formula to the failure messages, because the trace names only the noted one and there are now two comparisons per case. The comments at the top of the file and on the WarningMarker class describe a comparison of two formulas, so they have to mention the apparent meaning as well.

@@ -2,7 +2,8 @@
 // The warning marker inside the formula fields and the value fields: shown while the text is
 // read differently from how it looks, with the notes in Japanese; the click that fixes what is
 // unambiguous as one edit Ctrl+Z undoes; the value fields' separator under a comma locale; and a
-// formula with a note running exactly as the formula the engine reads.
+// formula with a note running exactly as the formula the engine reads, and not as the one it
+// looks like.
 #include "ui/formula_marker.h"
 
 #include <QAction>
@@ -18,7 +19,8 @@
 
 // Finds each field's marker action by object name and the tool button that shows it. It types as a
 // user would, switches the locale with a notification to the window, and runs short simulations so
-// that two formulas can be compared by what they output.
+// that a formula can be compared, by what it outputs, with the one the engine reads and with the
+// one it looks like.
 class WarningMarker : public WindowTest {
   protected:
     // The three formula fields: Edit1 and Edit2 of the main window and the keypad's Edit1.
@@ -83,12 +85,15 @@
         QApplication::sendEvent(form1, &change);
     }
 
-    // Sets Edit1 to the given formula and fixes every other input, runs count ticks and stops the
-    // run. It returns ListBox1's rows with the status text added, so two equal results mean two
-    // runs with the same output and the same outcome.
+    // Sets Edit1 to the given formula, and Edit2 and the four initial values to fixed texts, runs
+    // count ticks and stops the run. It returns ListBox1's rows with the status text added, so two
+    // equal results mean two runs with the same output and the same outcome. They do not show that
+    // Edit1 had a part in it: runs that ignored it would be equal too. A test that expects equal
+    // results therefore also needs a formula whose result must differ.
     std::vector<std::string> ticks(const QString& edit1, int count) {
         inMain<QLineEdit>("Edit1")->setText(edit1);
         inMain<QLineEdit>("Edit2")->setText("-x");
+        inMain<QLineEdit>("LabeledEdit15")->setText("0");
         inMain<QLineEdit>("LabeledEdit16")->setText("5");
         inMain<QLineEdit>("LabeledEdit12")->setText("5");
         inMain<QLineEdit>("LabeledEdit13")->setText("2");
@@ -332,16 +337,28 @@
     EXPECT_EQ(shownMarker(form2->constantField(0), "ValueMarker"), nullptr);
 }
 
-// Each noted formula is paired with what the engine actually reads, for example "-y + 1" as "-y"
-// because the blank stops reading, and "2**3" as "2*3". After three ticks, both must give equal
-// rows and status.
+// Each noted formula stands with what the engine actually reads, for example "-y + 1" as "-y"
+// because the blank stops reading, and "2**3" as "2*3", and with what a person takes it for,
+// written so that the engine reads it that way too. After three ticks, the noted formula must give
+// the rows and status of the first and not those of the second. Without the second comparison the
+// test would also pass if the ticks ignored Edit1.
 TEST_F(WarningMarker, AFormulaWithANoteRunsAsTheFormulaTheEngineReads) {
     const struct {
         const char* noted;
         const char* read;
+        const char* looks;
     } cases[] = {
-        {"－ｙ", "0"}, {"2y^2", "y^2"},  {"-y + 1", "-y"},
-        {"pi*y", "0"}, {"-0,5*y", "-0"}, {"2**3", "2*3"},
+        // The values are those at the start, where y is 2.
+        {"－ｙ", "0", "-y"},            // 0, not -2
+        {"2y^2", "y^2", "2*y^2"},       // 4, not 8
+        {"-y + 1", "-y", "-y+1"},       // -2, not -1
+        {"pi*y", "0", "π*y"},           // 0, not about 6.28
+        {"-0,5*y", "-0", "-0.5*y"},     // 0, not -1
+        {"2**3", "2*3", "2^3"},         // 6, not 8
+        {"2*-3", "2-2*3", "-6"},        // -4, not -6
+        {"3^2^2", "2^4", "3^4"},        // 16, not 81
+        {"2*(3", "0", "2*3"},           // 0, not 6
+        {"(-8)^(1/3)", "0", "-2"},      // 0, not -2
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.noted);
@@ -349,7 +366,13 @@
         // The run must neither hide the marker nor rewrite the noted text.
         EXPECT_NE(shownMarker(inMain<QLineEdit>("Edit1")), nullptr);
         EXPECT_EQ(inMain<QLineEdit>("Edit1")->text(), QString::fromUtf8(c.noted));
-        EXPECT_EQ(noted, ticks(QString::fromUtf8(c.read), 3));
+        EXPECT_EQ(noted, ticks(QString::fromUtf8(c.read), 3)) << "read as " << c.read;
+        // A different formula in Edit1 must give a different result; otherwise the equality above
+        // says nothing about how the noted formula was read.
+        EXPECT_NE(noted, ticks(QString::fromUtf8(c.looks), 3)) << "looks like " << c.looks;
+        // Edit1 now holds the formula the noted one looks like. It must have no note of its own,
+        // so that the engine reads it as it is written.
+        EXPECT_EQ(shownMarker(inMain<QLineEdit>("Edit1")), nullptr) << "looks like " << c.looks;
     }
 }
 
